The examples cases for Capital can pass while part of its result is wrong. They do not ask writable about an amount that fits the form, so a wrong refusal goes unnoticed. They also judge the numerals and units only through the joined text of pairsText, not pair by pair, although a place above the ten-thousands should have a null unit. Please have the tests catch both. Tie the accepted range to the published MaxAmount, and add examples for .99, 80.08, 99999.99 and 100000.00. Existing checks must stay, because receipt forms depend on these glyphs.

The examples test takes an amount in fen, compares amountText with the expected digits, asks glyphPairs for a value, and compares pairsText of that value with the expected string. It then checks the number of pairs and each pair's place. Two parts of the interface escape it: it never calls writable, and it never looks at the digit and unit members of a GlyphPair directly.

The writable gap is one-sided. The refused test asserts that writable is false, and that amountText and glyphPairs return nothing, for the amounts it is given. A writable that always answered false would satisfy that test, and the examples test would not object either, provided the other two functions do their own range check. Whether they share the check is an implementation detail that the test should not rely on. Take the .00 row, where fen is 0. If writable wrongly used a strict comparison and refused 0 while the other two accepted it, the present examples would still pass. Asserting writable(fen) next to the has_value check makes that row fail, as it should.

The unit gap is subtler. The header promises that unit is null for place values above 6, because the form has no unit box there. The present comparison goes through pairsText, which produces a readable string for messages and tests. Suppose glyphPairs put some glyph in the unit of place 7 and pairsText left units out above place 6. For 99999999 the joined string would still start with a bare 玖 followed by 玖万, and the test would pass, while code that draws each pair into its box would probably print a stray glyph.

I can check the members without a second table of expectations, because the expected pairs string already holds the answer. Split at the spaces, it gives one piece per pair: the first character is the digit, and the second, if there is one, is the unit. A piece of one character means that the unit must be null. All these glyphs are single QChar values, so indexing by character is safe. I prefer this to an extra column of units in the data, since that would repeat what the strings say and could drift away from them.

The loop that already checks place is the natural home for these comparisons. Before it, I compare the number of pieces with the number of pairs, so that indexing into the list cannot run past its end. The existing comparison of the joined string stays, because it is what covers pairsText itself. The place check stays exactly as it is. Since the split result is a QStringList, I include that header explicitly.

For the data, I want amounts that reach places the neighbouring rows do not. 80.08 is a four-digit amount and brings in 捌, the standard capital numeral for eight, matching the simplified forms such as 陆 and 贰 that go with this notation. .99 is the largest amount without a yuan digit, so it has no digit before the point and only two pairs. These two rows should produce 捌拾 零元 零角 捌分 and 玖角 玖分.

The other two rows sit on either side of the step where the unit disappears. 9999999 fen is 99999.99, the largest seven-digit amount, and its first pair is 玖万 at place 6. One fen more is 10000000, written 100000.00, whose first pair is 壹 at place 7 with a null unit. The next pair is 零万, because zeros are written out literally. Under the new checks, the first piece of 100000.00 has length 1, so the loop demands a null unit. The second piece has length 2, so it demands 万.

The header also publishes MaxAmount, the largest amount that the form's boxes can hold. The test should confirm that the three functions turn at that constant and not only at literal numbers. A small separate case does this: all three accept MaxAmount, and all three refuse MaxAmount + 1. MaxAmount is 99999999, so adding one stays well inside the range of int. I keep the literal rows as well, because they pin the actual value. If only the constant moved, this new case would fail. If the constant and the functions moved together, the literals would fail.

On the range of amounts, the comment at the top of the test describes only the refusals, so I extend it to say that amounts from 0 to MaxAmount are accepted by all three functions and that the unit above the ten-thousand place is null. Capital itself does not change. The new expectations follow from the contract in its header and from the notation that the existing rows use.

@@ -3,10 +3,12 @@
  * amountText gives the digits with a point and no leading zero below one yuan (".45"), glyphPairs
  * gives one numeral and place per digit with zeros written out rather than collapsed, and
  * pairsText joins them with spaces. Amounts below 0 or of nine digits or more are refused by
- * writable, amountText and glyphPairs alike.
+ * writable, amountText and glyphPairs alike; amounts from 0 to MaxAmount are accepted by all
+ * three. A pair above the ten-thousand place carries a null unit.
  */
 #include "capital.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCapital : public QObject
@@ -36,6 +38,17 @@
                                 << QStringLiteral("壹佰 零拾 零元 零角 零分");
         QTest::newRow("largest") << 99999999 << QStringLiteral("999999.99")
                                  << QStringLiteral("玖 玖万 玖仟 玖佰 玖拾 玖元 玖角 玖分");
+        // Four digits, with an eight at both ends.
+        QTest::newRow("80.08") << 8008 << QStringLiteral("80.08")
+                               << QStringLiteral("捌拾 零元 零角 捌分");
+        // Either side of the step from seven digits, all with a unit, to eight, where the first
+        // has none and the zero in the ten-thousand place is still written out.
+        QTest::newRow("99999.99") << 9999999 << QStringLiteral("99999.99")
+                                  << QStringLiteral("玖万 玖仟 玖佰 玖拾 玖元 玖角 玖分");
+        QTest::newRow("100000.00") << 10000000 << QStringLiteral("100000.00")
+                                   << QStringLiteral("壹 零万 零仟 零佰 零拾 零元 零角 零分");
+        // The largest amount without a yuan digit.
+        QTest::newRow(".99") << 99 << QStringLiteral(".99") << QStringLiteral("玖角 玖分");
         QTest::newRow(".10") << 10 << QStringLiteral(".10") << QStringLiteral("壹角 零分");
         // Below ten fen: two fraction digits and two pairs.
         QTest::newRow(".05") << 5 << QStringLiteral(".05") << QStringLiteral("零角 伍分");
@@ -49,12 +62,23 @@
         QCOMPARE(Capital::amountText(fen).value_or(QStringLiteral("<refused>")), text);
         const auto p = Capital::glyphPairs(fen);
         QVERIFY(p.has_value());
+        // An amount that has a text and pairs must be called writable too.
+        QVERIFY(Capital::writable(fen));
         QCOMPARE(Capital::pairsText(*p), pairs);
         // As many pairs as digits, the point adds nothing.
         QCOMPARE(p->size(), text.size() - 1);
         // Place counts down from the first pair to 0 at the last one, the fen.
-        for (int k = 0; k < p->size(); ++k)
+        // Digit and unit are compared pair by pair as well, so that pairsText cannot hide a
+        // wrong one; an expected piece of a single glyph stands for a null unit.
+        const QStringList pieces = pairs.split(QLatin1Char(' '));
+        QCOMPARE(pieces.size(), p->size());
+        for (int k = 0; k < p->size(); ++k) {
             QCOMPARE(p->at(k).place, p->size() - 1 - k);
+            const QString piece = pieces.at(k);
+            const QChar unit = piece.size() > 1 ? piece.at(1) : QChar();
+            QCOMPARE(p->at(k).digit, piece.at(0));
+            QCOMPARE(p->at(k).unit, unit);
+        }
     }
 
     void refused_data()
@@ -75,6 +99,19 @@
         QVERIFY(!Capital::amountText(fen).has_value());
         QVERIFY(!Capital::glyphPairs(fen).has_value());
     }
+
+    void limit()
+    {
+        // The published limit is the last amount all three calls accept.
+        const int most = Capital::MaxAmount;
+        QVERIFY(Capital::writable(most));
+        QVERIFY(Capital::amountText(most).has_value());
+        QVERIFY(Capital::glyphPairs(most).has_value());
+        // One fen more is refused by all three.
+        QVERIFY(!Capital::writable(most + 1));
+        QVERIFY(!Capital::amountText(most + 1).has_value());
+        QVERIFY(!Capital::glyphPairs(most + 1).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapital)
